In the text editor's key loop, Backspace and Delete each carry their own arithmetic for closing the gap in the text. A typed character that exceeds the length limit is written off only after the text has been copied, possibly emptied and then restored. Make both paths simpler to read and check. What the player sees for every key must stay the same.

Two parts of the key loop do more work than their job needs. Taste_Entf and case 8 both remove one character and close the gap, but each has its own memmove with different offsets and a different count. Whoever changes one has to prove again that the other still moves the terminator. In the branch for typed characters, the length check comes after the text has been copied to vorher and, when erste_taste is set, emptied. A refused character therefore needs its own restore of text and cursor, although nothing should have changed in the first place.

Backspace is the same operation as Delete after one step to the left. With "Abend", n = 5 and the cursor at 2, case 8 now moves 4 bytes from index 2 to index 1 and then sets the cursor to 1, which gives "Aend". If the cursor steps to 1 first, the Delete formula moves n - 1 = 4 bytes from index 2 to index 1, so the result is identical. I let case 8 decrement the cursor and fall through into Taste_Entf. At cursor 0 it has to break before that, otherwise Backspace at the start would delete the first character. A local helper for the memmove would also work, but with only two users the fallthrough is shorter and states the relation directly.

For typed characters, the length that matters is known before anything is touched: it is 0 when the first key replaces the whole text, and n otherwise. I compute len that way and test it against max_length before copying. With max_length 6, the text "Muster" and erste_taste already 0, an allowed character now causes a copy, a measurement of 6 and a restore. Afterwards len is 6 and the loop continues with text and cursor untouched. With erste_taste still 1, len is 0 in both versions, so the character replaces "Muster".

The order around erste_taste needs care. Today the flag is cleared even when the character is then refused, which can happen on a first key only if max_length is 0. I therefore clear it right after computing len and before the check. Emptying the text on len == 0 also covers a text that is already empty, where writing the terminator and setting the cursor to 0 changes nothing. The copy to vorher and the saved cursor, cx and cy stay ahead of the first write to text, because the code after the insertion probably still needs them to undo a character that does not fit the box.

A test should pin down Backspace at the start, in the middle and at the end of a text, and Delete at the end, where it does nothing. It should also type into a full text, once as the first key and once after a cursor key, and check both the text and where the next character lands. Callers such as the name entry with a limit of 24 get the same texts and the same return values as before.

@@ -151,13 +151,14 @@
             case Taste_Einfg:
                 Eingabe.einfuegen = !Eingabe.einfuegen;
                 break;
+            case 8:
+                // Backspace is one step to the left and then Delete.
+                if (Eingabe.cursor <= 0) break;
+                --Eingabe.cursor;
+                [[fallthrough]];
             case Taste_Entf:
-                if (Eingabe.cursor < n) std::memmove(text + Eingabe.cursor, text + Eingabe.cursor + 1, size_t(n - Eingabe.cursor));
-                break;
-            case 8:
-                if (Eingabe.cursor > 0) {
-                    std::memmove(text + Eingabe.cursor - 1, text + Eingabe.cursor, size_t(n - Eingabe.cursor + 1));
-                    --Eingabe.cursor;
+                if (Eingabe.cursor < n) {
+                    std::memmove(text + Eingabe.cursor, text + Eingabe.cursor + 1, size_t(n - Eingabe.cursor));
                 }
                 break;
             case Taste_Hoch:
@@ -190,18 +191,15 @@
             continue;
         }
         if (taste > 255 || !Zeichen_Erlaubt(uint8_t(taste), 2)) continue;
+        // The length the character is added to: the first typed one replaces the whole text.
+        const int32_t len = Eingabe.erste_taste ? 0 : n;
+        Eingabe.erste_taste = 0;
+        if (len >= max_length) continue;
         const int32_t cursor = Eingabe.cursor, cx = Eingabe.cursor_x, cy = Eingabe.cursor_y;
         std::memcpy(vorher.data(), text, size_t(n) + 1);
-        if (Eingabe.erste_taste) {
+        if (len == 0) {
             text[0] = 0;
             Eingabe.cursor = 0;
-            Eingabe.erste_taste = 0;
-        }
-        const int32_t len = laenge(text);
-        if (len >= max_length) {
-            std::memcpy(text, vorher.data(), size_t(n) + 1);
-            Eingabe.cursor = cursor;
-            continue;
         }
         if (Eingabe.einfuegen || Eingabe.cursor >= len) {
             std::memmove(text + Eingabe.cursor + 1, text + Eingabe.cursor, size_t(len - Eingabe.cursor + 1));
